The tests for file modification dates and for dates in dialog controls clean up only when they run to their last line. If a fatal assertion fails earlier, the file test leaves its temporary file and folder behind, and the control test leaves its own UI service in force for the tests that follow. Both should clean up however they end. The file test also runs only at a zero zone offset, so it should cover offsets that move the local date across a year end. Each date shown in a control should be checked against its own call, including a date that needs no correction.

Both tests acquire something outside themselves and release it with ordinary statements near the end of the body. ModificationDateOfAFile makes a folder with mkdtemp and creates a file in it, and the matching unlink and rmdir come after the loop. DatesInControls installs a TEditableUi and hands the previous service back in its last statement. That works as long as control reaches those statements.

A fatal GoogleTest assertion returns from the function it stands in. The file test has ASSERT_GE on the descriptor and ASSERT_EQ on utimensat between mkdtemp and the cleanup. If open fails, the empty folder stays, and if utimensat fails, both the file and the folder stay. Every failing run leaves another folder, because mkdtemp picks a new name each time.

The control test has the more serious case. Its ASSERT_FALSE on items_set sits inside the loop, before the service is restored. When it fires, the local variable previous goes out of scope and destroys the service it holds, while the TEditableUi remains installed. Later tests in the same process then talk to a UI double that they never asked for, and one real failure can turn into several confusing ones.

The cleanup therefore belongs where GoogleTest runs it regardless of the outcome. TearDown is called after the test body even when the body ended with a fatal failure, and also when SetUp itself failed fatally. I give the file test a fixture called FileDates and the control tests one called ControlDates, both derived from FixedDateWorld. Each override calls the base version too, since the fixed clock, zone and locale come from there.

There are two smaller alternatives. Turning the ASSERT checks into EXPECT would keep control moving, but the test would then call back() on an empty vector or work on a file that was never created. TScopedUiDouble already restores the service in its destructor, but it installs a plain TUiDouble, whose get_string_item leaves the result alone. The control tests need TEditableUi, which supplies the text, so that helper does not fit here.

In FileDates the order within SetUp matters. The member path stays empty until mkdtemp has succeeded, and remove_file returns at once when path is empty. If mkdtemp fails, TearDown therefore does not try to delete anything under the unfilled template name. If open fails, path is already set, so unlink fails harmlessly and rmdir still removes the folder.

The test also needs to delete the file itself, because its final checks are about a file that is gone. It calls remove_file at that point, and remove_file clears path afterwards, so the second call from TearDown does nothing. Those final checks use name, the TString, which keeps its text. One language detail follows from the move: a data member cannot take its array size from its initialiser, so folder gets an explicit size of 32, which leaves room for the 24 characters and the terminating NUL.

The second gap is the zone. Both present file cases run at the fixture's offset of 0, where local time and UTC are the same. A version of mod_date that ignored the offset would pass them, although the function is documented as returning the local date. I add an offset to each case and set it with set_test_utc_offset before the file is queried.

Two new rows make the offset visible. A file time of 00:30 UTC on 1 January 2024 with an offset of -3600 has to give 20231231 and 2330, where plain UTC would give 20240101 and 30. A file time of 23:30 UTC on 31 December 2024 with an offset of 3600 has to give 20250101 and 30, where UTC would give 20241231 and 2330. Day, month, year and hour all differ in both rows, so an ignored offset or one with the wrong sign cannot pass.

The loop's existing check on mod_time gains something from this as well. It expects the stored seconds, c.t, in every row, so it now also states that the raw modification time does not depend on the zone. The two present rows keep their values with an offset of 0, including the 1985 time that reads as 20850601.

The control loop has a weakness of its own. The items_set vector grows from case to case, so the assertion that it is not empty only protects the first one. Suppose set_date_item wrote nothing for 20230230. Under the present loop, back() would return "Mar 10, 2026" from the case before, and the failure would read as a wrong text and not as a missing one. The expected texts all differ, so such a fault is still caught today, but it is described misleadingly. Clearing items_set before each call makes the assertion stop at the right case with the right reason.

I also add a date that is already valid. The present rows cover a zero, a corrected date and the unknown date, but none says that an ordinary date passes through unharmed. With 20240105 the control should show "Jan 5, 2024" and the caller's number should stay 20240105. The format follows from the row that shows "Feb 1, 2023", and the number needs no normalising.

With the service handled by the fixture, showing and reading no longer have to share a body. I split them into ShowingADate and ReadingATypedDate, so a fatal failure while showing does not hide the results of reading. The three reading checks keep their texts, arguments and expected values: 20240105, 105 and 0. The control pointer is still only a non-null value to pass along, now returned by a small function of the fixture. The visible consequence is that these tests leave the DateTime suite, so a filter that names them there has to use FileDates or ControlDates.

The comment at the top of the file says that the control test puts the previous service back at the end, and that stops being accurate, so it has to describe the fixtures. The behaviour of the date functions is not touched. What I would still try by hand is forcing one of the fatal assertions to fail, then checking that the temporary folder is gone and that a following test gets the service it expects.

@@ -1,8 +1,9 @@
 /*
  * Covers time stamps, file modification dates, dates in dialog controls and fiscal-year arithmetic
  * under the fixed clock. Stamps and file times go from epoch seconds through the local zone offset
- * to a date number and an hour * 100 + minute number. The control test swaps in its own UI service
- * and puts the previous one back at the end. The fiscal tests set year_enD, a month * 100 + day
+ * to a date number and an hour * 100 + minute number. The file test works on a temporary file and
+ * the control tests on a UI service of their own. Their fixtures undo both in TearDown, which also
+ * runs after a fatal assertion. The fiscal tests set year_enD, a month * 100 + day
  * number, before they call the functions that depend on it.
  */
 #include "foundation/dates/date_time.h"
@@ -116,30 +117,57 @@
     }
 }
 
-TEST_F(DateTime, ModificationDateOfAFile) {
-    // mkdtemp replaces the X letters in place, so this has to be a writable array, and each run
-    // gets a folder of its own.
-    char folder[] = "/tmp/zelvane-date-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    // The accented letter checks the name's conversion: the file is created from UTF-8 bytes here
-    // and looked up through a UTF-16 name below.
-    const std::string path = std::string(folder) + "/stamp é.txt";
-    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    TString name(folder);
-    name << u"/stamp é.txt";
-
+// Gives a test an empty file in a folder of its own and removes both afterwards, however the test
+// ends.
+class FileDates : public FixedDateWorld {
+protected:
+    void SetUp() override {
+        FixedDateWorld::SetUp();
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        // The accented letter checks the name's conversion: the file is created from UTF-8 bytes
+        // here and looked up through the UTF-16 name in the test.
+        path = std::string(folder) + "/stamp é.txt";
+        name = folder;
+        name << u"/stamp é.txt";
+        const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+    }
+    void TearDown() override {
+        remove_file();
+        FixedDateWorld::TearDown();
+    }
+    // An empty path means that there is no folder, or that it is gone already.
+    void remove_file() {
+        if (path.empty())
+            return;
+        ::unlink(path.c_str());
+        ::rmdir(folder);
+        path.clear();
+    }
+
+    // mkdtemp replaces the X letters in place, so this has to be a writable array.
+    char folder[32] = "/tmp/zelvane-date-XXXXXX";
+    std::string path;
+    TString name;
+};
+
+TEST_F(FileDates, ModificationDateOfAFile) {
     struct Case {
         int64_t t;
+        int offset; // of the local zone, in seconds east of UTC
         int32_t date;
         int hhmm;
     };
     const Case cases[] = {
-        {utc_seconds(2024, 1, 5, 9, 41), 20240105, 941},
-        {utc_seconds(1985, 6, 1, 23, 0), 20850601, 2300}, // years before 1990 read a century on
-    };
-    for (const Case& c : cases) {
+        {utc_seconds(2024, 1, 5, 9, 41), 0, 20240105, 941},
+        {utc_seconds(1985, 6, 1, 23, 0), 0, 20850601, 2300}, // years before 1990 read a century on
+        // The local date lies in another year than the UTC date.
+        {utc_seconds(2024, 1, 1, 0, 30), -3600, 20231231, 2330},
+        {utc_seconds(2024, 12, 31, 23, 30), 3600, 20250101, 30},
+    };
+    for (const Case& c : cases) {
+        plat::os::set_test_utc_offset(c.offset);
         // The first entry is the access time, the second the modification time that is read back.
         const timespec times[2] = {{c.t, 0}, {c.t, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -151,8 +179,7 @@
         // The time of day is optional, and null leaves it out.
         EXPECT_EQ(mod_date(name.Str_ptr(), nullptr), c.date);
     }
-    ::unlink(path.c_str());
-    ::rmdir(folder);
+    remove_file();
     // The file is gone by now: both calls give 0 and the time argument keeps its old value, so a
     // caller has to look at the date first.
     int untouched = 77;
@@ -170,15 +197,29 @@
     void get_string_item(TString& result, TControl*, bool) override { result = control_text.c_str(); }
 };
 
-TEST_F(DateTime, DatesInControls) {
-    auto owned = std::make_unique<TEditableUi>();
-    // Taken before ownership moves to the UI service. It stays valid until the service is swapped
-    // out at the end of the test.
-    TEditableUi& ui = *owned;
-    auto previous = set_ui_service(std::move(owned));
+// Puts a TEditableUi in force for one test and the previous service back afterwards, however the
+// test ends.
+class ControlDates : public FixedDateWorld {
+protected:
+    void SetUp() override {
+        FixedDateWorld::SetUp();
+        auto owned = std::make_unique<TEditableUi>();
+        // Taken before ownership moves to the UI service. It stays valid until TearDown.
+        ui = owned.get();
+        previous = set_ui_service(std::move(owned));
+    }
+    void TearDown() override {
+        set_ui_service(std::move(previous));
+        FixedDateWorld::TearDown();
+    }
     // No control exists; this is just a non-null pointer to pass along.
-    TControl* control = reinterpret_cast<TControl*>(&ui);
-
+    TControl* control() { return reinterpret_cast<TControl*>(ui); }
+
+    TEditableUi* ui = nullptr;
+    std::unique_ptr<TUiService> previous;
+};
+
+TEST_F(ControlDates, ShowingADate) {
     struct Case {
         int32_t date;
         bool allow_zero;
@@ -188,6 +229,7 @@
     // Showing a date also corrects the caller's number: 20230230 appears as Feb 1, 2023 and
     // becomes 20230201.
     const Case cases[] = {
+        {20240105, false, u"Jan 5, 2024", 20240105}, // needs no correction
         {0, false, u"???", 0},
         {0, true, u"Mar 10, 2026", 20260310},
         {20230230, false, u"Feb 1, 2023", 20230201},
@@ -195,21 +237,24 @@
     };
     for (const Case& c : cases) {
         int32_t date = c.date;
-        set_date_item(control, date, c.allow_zero);
+        // Forgets the case before, so the text checked below comes from this call.
+        ui->items_set.clear();
+        set_date_item(control(), date, c.allow_zero);
         // Stops the test before back() is called on an empty container.
-        ASSERT_FALSE(ui.items_set.empty());
-        EXPECT_EQ(ui.items_set.back(), c.shown) << c.date;
+        ASSERT_FALSE(ui->items_set.empty()) << c.date;
+        EXPECT_EQ(ui->items_set.back(), c.shown) << c.date;
         EXPECT_EQ(date, c.after) << c.date;
     }
-
-    ui.control_text = u"Jan 5 2024";
-    EXPECT_EQ(get_date_item(control, false, 'G', false), 20240105);
-    ui.control_text = u"Jan 5";
+}
+
+TEST_F(ControlDates, ReadingATypedDate) {
+    ui->control_text = u"Jan 5 2024";
+    EXPECT_EQ(get_date_item(control(), false, 'G', false), 20240105);
+    ui->control_text = u"Jan 5";
     // With true as the second argument a date without a year is accepted and returned as 105.
-    EXPECT_EQ(get_date_item(control, true, 'G', false), 105);
-    ui.control_text = u"nonsense";
-    EXPECT_EQ(get_date_item(control, false, 'G', false), 0);
-    set_ui_service(std::move(previous));
+    EXPECT_EQ(get_date_item(control(), true, 'G', false), 105);
+    ui->control_text = u"nonsense";
+    EXPECT_EQ(get_date_item(control(), false, 'G', false), 0);
 }
 
 class FiscalYear : public FixedDateWorld {
